The several-fields example can only be finished by pressing Enter on its last field. A user who opened it by mistake, or wants to drop what was typed, has no key for that and must kill the program.

Let Ctrl+X cancel the form from any field, and say so on the screen. If a field's contents differ from what the form opened with, ask first, and let only a second Ctrl+X confirm; any other key returns to the form. A cancelled form prints no values, reports the cancellation on stderr and exits with status 2, so scripts can tell it from an error.

The form has one regular way out today. EditForm loops over the fields, and its only return sits in the branch for Enter on the last field. FormatField gives each field the exit keys Up, Down and Enter, so no other key brings EditField back to the loop. A user who wants to give up has to interrupt the program with a signal, and a script that starts it sees a killed process instead of a decision.

The library already has what a cancel key needs. Field::end_keys lists keys beyond the exit keys that end the editing, and EditResult::end_key reports which one was pressed. Ctrl+X is the natural choice, because keys.h says that the editor gives it no meaning and that callers can use it as a command. Esc would be the more familiar key, but the editor uses it to restore a field's text, and an example should not take that away from its user.

Setting end_keys alone would be wrong. When such a key ends the editing, result.exit is ExitKey::kNone, and the present chain tests only for kUp and kDown before it treats everything else as Enter. Ctrl+X would then move to the next field, or finish the form on the last one, which is the opposite of cancelling. The test for result.end_key therefore has to come first in the chain. As only one end key is set, its presence is enough to know that the user pressed Ctrl+X.

One key press that throws away a filled-in form is harsh, so I want a question when there is something to lose. When nothing has changed, the question would only be in the way, and the form should close at once. This needs a notion of "changed", and the simplest source is a copy of the form taken at the start of EditForm, before any value is overwritten.

Comparing the stored values directly would give false alarms. Amount starts as "12.5", but after a visit its value is result.text, which for the format 99999.99 is "   12.50". Phone starts as the empty string and after a visit holds its brackets and dash with blanks between them. Both would look changed although the user typed nothing. Passing both sides through DisplayText solves this: "12.5" and "   12.50" both give "   12.50", because field.h promises that a value and the field's own text open the same field. A field that was never visited compares equal to its own copy.

Take a user who types 5551234567 into Phone and presses Ctrl+X. At present the key does not end the editing, and the field stays open. With the new handling EditField returns with end_key set, f.value becomes "(555) 123-4567", and this differs from the blank phone field the form opened with, so the question appears. A second Ctrl+X makes EditForm return false. If the same user presses Ctrl+X right after the form opens, Name still shows Ada, nothing differs, and the form closes without a question. The comparison has to run after f.value = result.text, otherwise the field being edited would be left out of it.

I considered asking from Field::may_end, which can refuse to end the editing and keep the cursor where it was. Its documentation allows drawing elsewhere on the console, but it says nothing about reading a key from inside the callback, and I do not want an example to rest on that. Asking in the loop, after EditField has returned, uses only plain calls: Print, then ReadKey. The price is that a declined cancel opens the same field again with the cursor at its first placeholder, as moving to a field does. The text is kept, and that is what matters here. The key that declines is used up by the answer and is not typed into the field.

The question needs a row of its own. The fields occupy rows 3 to 5, so row 7 is free and leaves a gap below them. It is erased after either answer by printing as many spaces as the question has characters, so it does not remain on the screen left behind. The hint about Ctrl+X goes to row 2, which is empty now, and the existing help line keeps its wording.

On a finished form the last field is redrawn in its inactive colours so that the screen left behind looks whole. A cancelled form deserves the same, which makes a third place that moves the cursor to a field and calls DrawField. A small DrawInactive function can serve DrawOthers and both ways out.

EditForm has to tell main which way it ended, and a bool is enough. The message must wait until the TerminalConsole is destroyed, because until then the terminal is in raw mode, so main keeps the result in a variable declared outside the try block. Status 1 already means an exception, so cancelling gets status 2, with a line on stderr and no values on stdout. The finished form still goes on to the same printing loop and returns 0.

A test should pin down a few paths: Ctrl+X on an untouched form ends without a question; Ctrl+X after merely passing through Phone and Amount does the same; after typing, the question appears, another key returns to the form with the typed text kept, and a second Ctrl+X cancels. It should also check that a cancelled run prints no values to stdout and exits with 2, and that Up, Down and Enter behave as before.

@@ -1,6 +1,8 @@
 // A small form: several fields on one screen. Up and Down move between the
 // fields, Enter goes on to the next one, and Enter on the last field
 // finishes; the values are printed once the terminal is handed back.
+// Ctrl+X cancels the form from any field, after a question when a field was
+// changed: no values are printed then, and the exit status is 2.
 //
 // Only the field being edited is live (EditField); the others are drawn with
 // DrawField, in their inactive colours, exactly as the editor would show
@@ -27,22 +29,61 @@
 
 constexpr int16_t kLabelColumn = 3;
 constexpr int16_t kFieldColumn = 12;
+constexpr int16_t kQuestionRow = 7;
+
+// Cancels the form. The editor gives Ctrl+X no meaning of its own, while Esc
+// puts a field's text back.
+constexpr fmtinput::Key kCancelKey = fmtinput::Key::Ctrl(U'x');
+
+// Draws a field that is not being edited, at its place.
+void DrawInactive(fmtinput::Console& console, const FormField& f) {
+  console.MoveCursor(f.row, kFieldColumn);
+  fmtinput::DrawField(console, f.field, f.value);
+}
 
 // Draws every field but the one at `editing`, at its place.
 void DrawOthers(fmtinput::Console& console, const std::vector<FormField>& form, size_t editing) {
   for (size_t i = 0; i < form.size(); ++i) {
     if (i == editing) continue;
-    console.MoveCursor(form[i].row, kFieldColumn);
-    fmtinput::DrawField(console, form[i].field, form[i].value);
+    DrawInactive(console, form[i]);
   }
 }
 
-// Edits the form until Enter on the last field; the values are left in form.
-void EditForm(fmtinput::Console& console, std::vector<FormField>& form) {
+// True when a field of `form` shows something else than it did in `opened`.
+// The texts shown are compared, not the values: a field left untouched may
+// hold "   12.50" where it opened with "12.5".
+bool Changed(const std::vector<FormField>& form, const std::vector<FormField>& opened) {
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (fmtinput::DisplayText(form[i].field, form[i].value) !=
+        fmtinput::DisplayText(opened[i].field, opened[i].value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks whether to give up the changes; only the cancel key again says yes.
+// The question is erased once it is answered.
+bool ConfirmCancel(fmtinput::Console& console) {
+  const std::string question = "Discard the changes?   Ctrl+X: yes   any other key: no";
+  console.MoveCursor(kQuestionRow, kLabelColumn);
+  console.Print(question);
+  const fmtinput::Key answer = console.ReadKey();
+  console.MoveCursor(kQuestionRow, kLabelColumn);
+  console.Print(std::string(question.size(), ' '));
+  return answer == kCancelKey;
+}
+
+// Edits the form until Enter on the last field (true; the values are left in
+// form) or until the user cancels it (false).
+bool EditForm(fmtinput::Console& console, std::vector<FormField>& form) {
   using fmtinput::ExitKey;
+  const std::vector<FormField> opened = form;
   console.ClearScreen();
   console.MoveCursor(1, kLabelColumn);
   console.Print("Up/Down: move   Enter: next field (on the last one: done)");
+  console.MoveCursor(2, kLabelColumn);
+  console.Print("Ctrl+X: cancel the form");
   for (const FormField& f : form) {
     console.MoveCursor(f.row, kLabelColumn);
     console.Print(f.label);
@@ -54,7 +95,14 @@
     console.MoveCursor(f.row, kFieldColumn);
     const fmtinput::EditResult result = fmtinput::EditField(console, f.field, f.value);
     f.value = result.text;
-    if (result.exit == ExitKey::kUp) {
+    if (result.end_key) {
+      // The cancel key. When the user thinks better of it, the same field is
+      // edited again with the text it has.
+      if (!Changed(form, opened) || ConfirmCancel(console)) {
+        DrawInactive(console, f);
+        return false;
+      }
+    } else if (result.exit == ExitKey::kUp) {
       if (current > 0) --current;
     } else if (result.exit == ExitKey::kDown) {
       if (current + 1 < form.size()) ++current;
@@ -63,19 +111,20 @@
     } else {
       // Enter on the last field: done. Redraw the field it was in like the
       // others, so that the screen left behind shows the form as filled in.
-      console.MoveCursor(f.row, kFieldColumn);
-      fmtinput::DrawField(console, f.field, f.value);
-      return;
+      DrawInactive(console, f);
+      return true;
     }
   }
 }
 
-// A field of the form that the user leaves with Up, Down or Enter.
+// A field of the form that the user leaves with Up, Down, Enter or the
+// cancel key.
 fmtinput::Field FormatField(const char* format) {
   using fmtinput::ExitKey;
   fmtinput::Field field;
   field.format = format;
   field.exit_keys = {ExitKey::kUp, ExitKey::kDown, ExitKey::kEnter};
+  field.end_keys = {kCancelKey};
   return field;
 }
 
@@ -87,12 +136,17 @@
       {"Phone", 4, FormatField("(999) 999-9999"), ""},
       {"Amount", 5, FormatField("99999.99"), "12.5"},
   };
+  bool done = false;
   try {
     fmtinput::TerminalConsole console;
-    EditForm(console, form);
+    done = EditForm(console, form);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "several_fields: %s\n", error.what());
     return 1;
+  }
+  if (!done) {
+    std::fprintf(stderr, "several_fields: cancelled\n");
+    return 2;
   }
   for (const FormField& f : form) {
     std::printf("%s: %s\n", f.label, fmtinput::FieldData(f.field, f.value).c_str());
